In CaptionTargets, many entries spell out their own getter and setter: the window title, the status bar, browse folder and progress texts, the three question texts, the column captions of both grids and the menu titles. A slip in one of them would compile and leave a key reading one text and writing another. The column and menu keys also sit in arrays away from the positions they name. We want these entries to show at a glance which key belongs to which text, with the Windows-1252 conversion stated once. Keys, their order and the resulting texts must stay as they are.

CaptionTargets returns one TTextTarget per Captions key, and each target is a key, a getter and a setter. Labels, buttons and actions already go through TextOf, and table header items go through ColumnOf. The other kinds of text have no builder, so their entries write two lambdas by hand. That covers Form, StatusBar, BrowseFolder, ProgressMessage, the three MessageQuestion keys, the captions of the two models and the menu titles.

The weakness is that nothing ties the two lambdas of an entry together. StatusBar names w->VersionLabelText in its getter and again in its setter, and BrowseFolder and ProgressMessage do the same with their own fields. If someone copies one of these entries and changes only one of the two names, the code still compiles. Saving then stores one text while loading overwrites another, and the mistake is easy to overlook in a long list.

The column captions have a different problem. The file list keys sit in the array fileColumns, and the loop turns index i into column i + 1, whereas pairColumns uses its index directly as the column. A reader has to combine the array, the loop and the offset to learn that SelectFilesColumn1 means column 1 but ConvertStringsColumn1 means column 0. A wrong column would not fail loudly either, because TRepositoryModel::Caption returns the replace caption for any column other than 0.

The file already suggests the remedy: one small builder per kind of target, as TextOf and ColumnOf do. I add FieldOf for a QString field of the window, MenuTitleOf for a QMenu, ModelCaptionOf for a column caption of either model, and RepositoryTextOf for a text kept in the repository. All four live in the unnamed namespace and return the same TTextTarget, so callers of CaptionTargets see the same interface.

FieldOf takes a pointer to the field, so the field is named once, and the getter and setter cannot disagree. The pointer refers to a member of the window, so it stays valid exactly as long as the window does. That adds no new lifetime rule, since the present lambdas already depend on the window through w. The remark that the new text shows only where the window reads the field moves to FieldOf, because it applies to StatusBar, BrowseFolder and ProgressMessage alike.

RepositoryTextOf is the builder where the choice of parameters matters most. It receives the window and two member function pointers of TSubstitutionRepository, one for reading and one for writing. The getters return const std::string & and the setters take std::string by value, so two aliases describe all four pairs. An entry still names a getter and a setter, because the repository offers them as separate functions, but the two names now stand next to each other with no other code around them.

The gain for the repository texts is that ToQ and FromQ appear once instead of four times each. That matters because TextBridge.h also has PathToQ and PathFromQ with the same parameter and result types. Using one of those by mistake in a single entry would compile, yet it would treat Windows-1252 bytes as file system bytes. With a single builder, the choice of conversion is made in one place for all the repository texts, and the comment about the "?" replacement belongs there too.

For the models I have to decide when the model is looked up. The present lambdas call w->FileListModel() or w->RepositoryModel() on every read and every write. Passing a model pointer to the builder would be shorter, but it would fix the model at the moment the list is built. I do not want a rewrite to change that timing, so ModelCaptionOf takes a small callable that returns the model by reference, and both lambdas call it each time they run.

RepositoryTextOf follows the same rule and calls window->Repository() inside its lambdas. The menus are different: the present loop already reads MainMenuBarItems[i] into a local QMenu pointer while the list is built, and the lambdas capture that pointer. MenuTitleOf receives the same pointer at the same moment, so the timing of each kind of target stays as it is now.

I considered keeping the loops and calling the new builders inside them, but then the keys would still stand apart from their positions. Ten calls in full are easier to check than three arrays and three loops, because each line shows a key together with its column or menu index. The twelve menu actions keep their loop, since kMenuKeys is defined in Tag order and its index is the tag itself.

ChangeFileName keeps its own lambdas on purpose. Its setter does more than store a text, because the title is placed over the group's edge by hand and has to take the size of its new text. A builder for that single target would only move the code elsewhere, and an optional extra step in TextOf would complicate every plain label for the sake of one.

Two inputs show that results stay the same. Setting MessageQuestionCaption to "ATENÇÃO !" today passes the text through FromQ, which stores the bytes for Ç and à as 0xC7 and 0xC3, and the getter returns "ATENÇÃO !" through ToQ. RepositoryTextOf makes the same two calls in the same order. If the text is "Ω", which Windows-1252 cannot hold, FromQ stores "?" and the getter returns "?", both now and afterwards.

For the columns, take SelectFilesColumn1 set to "Arquivo". In the present loop i is 0, so column is 1 and SetCaption(1, "Arquivo") runs on the file list model. The new entry passes 1 explicitly and makes the same call, and column 0 still has no key, so the row number keeps its caption. ConvertStringsColumn2 reaches column 1 of the repository model in both forms. The entries are also appended in the same order as before, so FindTextTarget and any code that walks the list meet the same sequence.

A useful test builds the list for a window, sets a distinct text through every target, and only then reads them all back. Reading after all the writes is what exposes two keys that share one text, or a getter and setter that disagree. It should also check the sequence of keys and compare a few values with the models' Caption and the repository's own getters. One include joins the others: since the code now names TSubstitutionRepository directly, I include its header instead of relying on RepositoryModel.h to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "ui/SettingsTargets.h"
 
+#include "repository/SubstitutionRepository.h"
 #include "ui/FileListModel.h"
 #include "ui/HintText.h"
 #include "ui/RepositoryModel.h"
@@ -61,6 +62,37 @@
         [grid, column](const QString &text) { SetColumnTitle(grid, column, text); } };
 }
 
+// Reads and writes one plain text field of the window. The new text shows only where the window
+// reads that field.
+TTextTarget FieldOf(std::string_view key, QString *field)
+{
+    return { key, [field] { return *field; }, [field](const QString &text) { *field = text; } };
+}
+
+TTextTarget MenuTitleOf(std::string_view key, QMenu *menu)
+{
+    return { key, [menu] { return menu->title(); }, [menu](const QString &text) { menu->setTitle(text); } };
+}
+
+// Works for any model with Caption() and SetCaption(). modelOf returns the model by reference and is
+// called on every read and write, so the target keeps no pointer to the model itself.
+template <typename TModelOf> TTextTarget ModelCaptionOf(std::string_view key, TModelOf modelOf, int column)
+{
+    return { key, [modelOf, column] { return modelOf().Caption(column); },
+        [modelOf, column](const QString &text) { modelOf().SetCaption(column, text); } };
+}
+
+using TRepositoryGetter = const std::string &(TSubstitutionRepository::*)() const;
+using TRepositorySetter = void (TSubstitutionRepository::*)(std::string);
+
+// The repository keeps its texts as Windows-1252 bytes, and this is the one place that converts them.
+// Characters the code page cannot hold come back as "?".
+TTextTarget RepositoryTextOf(std::string_view key, Tfrm_Main *window, TRepositoryGetter get, TRepositorySetter set)
+{
+    return { key, [window, get] { return ToQ((window->Repository().*get)()); },
+        [window, set](const QString &text) { (window->Repository().*set)(FromQ(text)); } };
+}
+
 // Leaves hint storage to HintOf and SetHint, so widgets and actions go through one path.
 template <typename TObject> TTextTarget HintTarget(std::string_view key, TObject *object)
 {
@@ -81,33 +113,24 @@
     // The lambdas copy this pointer, so the window must outlive the returned vector.
     Tfrm_Main *w = &window;
     std::vector<TTextTarget> targets;
-    // The window title is kept in the repository as Windows-1252 bytes. Characters the code page
-    // cannot hold come back as "?".
-    targets.push_back({ "Form", [w] { return ToQ(w->Repository().WindowTitleText()); },
-        [w](const QString &text) { w->Repository().SetWindowTitleText(FromQ(text)); } });
-    // Some targets write a plain field of the window rather than a widget, so the new text shows
-    // only where the window reads that field.
-    targets.push_back(
-        { "StatusBar", [w] { return w->VersionLabelText; }, [w](const QString &text) { w->VersionLabelText = text; } });
+    // The window title is kept in the repository.
+    targets.push_back(RepositoryTextOf(
+        "Form", w, &TSubstitutionRepository::WindowTitleText, &TSubstitutionRepository::SetWindowTitleText));
+    targets.push_back(FieldOf("StatusBar", &w->VersionLabelText));
     targets.push_back(TextOf("OutlookBar", w->obOutlookBarOptionsTitle));
     targets.push_back(TextOf("OutlookBarButton1", w->obOutlookBarOptionsButtons[0]));
     targets.push_back(TextOf("OutlookBarButton2", w->obOutlookBarOptionsButtons[1]));
     targets.push_back(TextOf("OutlookBarButton3", w->obOutlookBarOptionsButtons[2]));
-    constexpr std::string_view fileColumns[4]
-        = { "SelectFilesColumn1", "SelectFilesColumn2", "SelectFilesColumn3", "SelectFilesColumn4" };
-    // Key i maps to column i+1, so SelectFilesColumn1 names column 1 and column 0 is never
-    // written.
-    for (int i = 0; i < 4; ++i) {
-        // The first column, the row number, keeps its caption: the keys start at the file name column.
-        const int column = i + 1;
-        targets.push_back({ fileColumns[i], [w, column] { return w->FileListModel().Caption(column); },
-            [w, column](const QString &text) { w->FileListModel().SetCaption(column, text); } });
-    }
-    constexpr std::string_view pairColumns[2] = { "ConvertStringsColumn1", "ConvertStringsColumn2" };
+    // Column 0, the row number, has no key and keeps its caption: the keys start at the file name column.
+    const auto fileList = [w]() -> auto & { return w->FileListModel(); };
+    targets.push_back(ModelCaptionOf("SelectFilesColumn1", fileList, 1));
+    targets.push_back(ModelCaptionOf("SelectFilesColumn2", fileList, 2));
+    targets.push_back(ModelCaptionOf("SelectFilesColumn3", fileList, 3));
+    targets.push_back(ModelCaptionOf("SelectFilesColumn4", fileList, 4));
     // The pair columns start at 0, unlike the file list's columns.
-    for (int column = 0; column < 2; ++column)
-        targets.push_back({ pairColumns[column], [w, column] { return w->RepositoryModel().Caption(column); },
-            [w, column](const QString &text) { w->RepositoryModel().SetCaption(column, text); } });
+    const auto pairs = [w]() -> auto & { return w->RepositoryModel(); };
+    targets.push_back(ModelCaptionOf("ConvertStringsColumn1", pairs, 0));
+    targets.push_back(ModelCaptionOf("ConvertStringsColumn2", pairs, 1));
     targets.push_back({ "ChangeFileName", [w] { return w->stStaticTextFileExtension->text(); },
         [w](const QString &text) {
             // The title is placed over the group's edge by hand, so it takes the size of its new text.
@@ -121,26 +144,21 @@
     targets.push_back(TextOf("SimulateFiles", w->cbCheckBoxSimulate));
     targets.push_back(TextOf("EditMasks", w->ldLabeledEditFileMaskLabel));
     targets.push_back(TextOf("ButtonLanguageDefault", w->bbLanguageDefault));
-    constexpr std::string_view menuTitles[4]
-        = { "MainMenuBarItem1", "MainMenuBarItem2", "MainMenuBarItem3", "MainMenuBarItem4" };
-    // MainMenuBarItems[0] to [3] match MainMenuBarItem1 to MainMenuBarItem4.
-    for (std::size_t i = 0; i < 4; ++i) {
-        QMenu *menu = w->MainMenuBarItems[i];
-        targets.push_back(
-            { menuTitles[i], [menu] { return menu->title(); }, [menu](const QString &text) { menu->setTitle(text); } });
-    }
+    targets.push_back(MenuTitleOf("MainMenuBarItem1", w->MainMenuBarItems[0]));
+    targets.push_back(MenuTitleOf("MainMenuBarItem2", w->MainMenuBarItems[1]));
+    targets.push_back(MenuTitleOf("MainMenuBarItem3", w->MainMenuBarItems[2]));
+    targets.push_back(MenuTitleOf("MainMenuBarItem4", w->MainMenuBarItems[3]));
     // Action tag t gets key kMenuKeys[t], so tags 0 to 11 must match the order of that array.
     for (int tag = 0; tag < 12; ++tag)
         targets.push_back(TextOf(kMenuKeys[tag], w->ActionByTag(tag)));
-    targets.push_back({ "BrowseFolder", [w] { return w->BrowseFolderTitle; },
-        [w](const QString &text) { w->BrowseFolderTitle = text; } });
-    // The three question texts also live in the repository as Windows-1252 bytes.
-    targets.push_back({ "MessageQuestionText1", [w] { return ToQ(w->Repository().MessageQuestionText1()); },
-        [w](const QString &text) { w->Repository().SetMessageQuestionText1(FromQ(text)); } });
-    targets.push_back({ "MessageQuestionText2", [w] { return ToQ(w->Repository().MessageQuestionText2()); },
-        [w](const QString &text) { w->Repository().SetMessageQuestionText2(FromQ(text)); } });
-    targets.push_back({ "MessageQuestionCaption", [w] { return ToQ(w->Repository().MessageQuestionCaption()); },
-        [w](const QString &text) { w->Repository().SetMessageQuestionCaption(FromQ(text)); } });
+    targets.push_back(FieldOf("BrowseFolder", &w->BrowseFolderTitle));
+    // The three question texts also live in the repository.
+    targets.push_back(RepositoryTextOf("MessageQuestionText1", w, &TSubstitutionRepository::MessageQuestionText1,
+        &TSubstitutionRepository::SetMessageQuestionText1));
+    targets.push_back(RepositoryTextOf("MessageQuestionText2", w, &TSubstitutionRepository::MessageQuestionText2,
+        &TSubstitutionRepository::SetMessageQuestionText2));
+    targets.push_back(RepositoryTextOf("MessageQuestionCaption", w, &TSubstitutionRepository::MessageQuestionCaption,
+        &TSubstitutionRepository::SetMessageQuestionCaption));
     targets.push_back(TextOf("LanguageCaptionTitle", w->pLanguageCaptionTitle));
     targets.push_back(TextOf("LanguageHintTitle", w->pLanguageHintTitle));
     // The language editor's header titles are held in header items, which ColumnOf creates on
@@ -150,8 +168,7 @@
     targets.push_back(TextOf("ButtonApply", w->bbApply));
     targets.push_back(TextOf("ButtonCancel", w->bbCancel));
     targets.push_back(TextOf("ButtonSaveResult", w->bbSaveResult));
-    targets.push_back({ "ProgressMessage", [w] { return w->ProgressMessageText; },
-        [w](const QString &text) { w->ProgressMessageText = text; } });
+    targets.push_back(FieldOf("ProgressMessage", &w->ProgressMessageText));
     // The result view's controls are reached through the window's own members.
     targets.push_back(TextOf("ViewResultTitle", w->pViewResultTitle));
     targets.push_back(ColumnOf("ViewResultColumn1", w->vleUnitsResult, 0));
